Make the edges of a transmission clean. Today a transmission starts and stops at full level, which listeners can hear as a click. With gain control on, the block that ends a transmission on key release goes out without its gain, so the level jumps just before the end. State also carries over from one press to the next: a leftover hang-over can open the speech gate in silence, and the pre-processor still holds sound from the previous transmission. Transmissions should rise from silence, fall back to silence at a steady level, and not inherit these leftovers. What onCapturedVoiceData is shown for a block stays unchanged.

The problems sit at the two ends of a transmission, so I start with what happens there now. When `sending` first becomes true, `startTransmission` resets the Opus encoder and the block in `work_` is encoded as it is. The encoder starts from silence while the signal may start anywhere in a waveform. A block whose first sample is 8000 therefore gives a step from 0 to 8000, which is a broadband click.

The end has the same fault in a different shape. `encodeBlock` with `terminator` set copies the block, then fills the remainder of the packet with zeros. With four frames per packet and the terminator arriving as the first of them, samples 480 to 1919 are zero and the signal drops from full level to nothing at sample 480. With one frame per packet there is no padding, but the sound still stops dead at the end of the packet.

Key release adds a second fault when gain control is on. `detectsSpeech` is the step that runs `speex_preprocess_run` on `work_`, and `pressed && detectsSpeech()` skips it once the key is up. The terminator block is then the raw capture. If the gain has been lifting a peak of 1000 to 5000, the last block falls back to 1000, so listeners hear a sudden dip just before the cut. When the speech gate closes with the key still held, the block has already had its gain, so that path needs only the fade.

`finish` covers a transmission cut off by a detach. It encodes a block of zeros, which makes the step certain: the last block sent may end at any value and the next sample is 0. There is no further captured block to fade, so a fade needs some other material to work on.

Two pieces of state also survive a release. `speechHangover_` is decremented only inside `detectsSpeech`, so it freezes when the key comes up. If 25 blocks remain, the next press in a silent room returns true for 25 blocks and sends 250 ms of nothing. The speexdsp preprocessor works on overlapping windows, so the first block it returns after a pause still contains sound from the last block it was given, possibly from minutes earlier.

For the fades I choose 2.5 ms, which is `kSampleRate / 400`, or 120 samples. That is long enough to take the edge off a step and short enough not to swallow the start of a consonant. A linear ramp would do most of the work, but it has corners at both ends. The polynomial x²(3 − 2x) is level at both ends, costs a few multiplications per sample and needs no table, so nothing has to be prepared or stored for the audio thread.

The position of the fade-out matters more than its shape. The obvious place is the end of the last block, but the Opus encoder has a look-ahead of 6.5 ms at this rate in the VOIP application, which is 312 samples. Nothing is encoded after the terminator, so the last 312 samples stay in the encoder. In a single-frame packet only the first 168 samples of the final block get out, and a fade at its end would never be heard. I therefore fade from the first sample of the block and leave the rest silent. A `static_assert` records the condition: 120 + 312 is 432, within the 480 samples of a block.

The fade-out belongs in `encodeBlock`, applied to the copy in `packetPcm_` whenever `terminator` is set. Both callers that end a transmission go through there, so neither can forget it, and the zero padding then follows silence. The fade-in goes into `startTransmission`, right after the encoder reset, because that is where the encoder's own history becomes silence. It changes `work_`, but `shown_` has already been copied by then, so the handler's block is unaffected.

For the gain on release I run the preprocessor in the terminator branch when `agc_` is set and the key is up. Moving the gain step ahead of the callback would be tidier, but `onCapturedVoiceData` would then receive a processed block where it receives the raw one today. Running it after the copy keeps that contract. The cost is one extra preprocessor run per release, so an idle radio still pays only for the block copy.

`finish` can use the block it already has. While `transmitting_` holds after `captured` returns, `work_` is the block that was last encoded. Reversed, it begins on exactly the sample that was sent last, so the waveform continues without a step and the fade takes it to zero within 120 samples. If the last sample sent is 6000, today's next sample is 0; reversed, it is 6000 again, and a steady signal at that level is at 3000 by sample 60 and silent from sample 120. A 2.5 ms mirrored scrap is too short to be heard as an echo.

Clearing the preprocessor takes one block of silence run through it after the terminator, on release and in `finish`, when `agc_` is set. Recreating the state would also clear it, but it would allocate on the audio thread and throw away the learned gain, which is meant to carry over between transmissions. A single silent block should move the gain very little. When the gate closes while the key is held, I leave the preprocessor alone, because its input goes on without a break.

The hang-over is dropped in `captured` whenever the key is up, and at the start of `finish`, ahead of the early return, so that a detach during a press does not leave it behind either. Within one press it behaves as before, which is what keeps word endings from being clipped. A talker who presses again and speaks reopens the gate on the first loud block, because the level test runs before the hang-over check.

Some things deliberately stay as they are. The number of packets per transmission, their sequence numbers and the terminator mark do not depend on the fades. With the gate on, however, a press in silence no longer produces packets from an old hang-over. The flag passed to `onCapturedVoiceData` still follows `sending`, so the terminator block is still shown without it. The capture path takes no new lock and makes no allocation; the silent block lives on the stack.

Tests should decode what is queued and allow for codec loss. A constant-amplitude tone should start near zero and be close to silence at the end of the terminator packet, both for one frame per packet and for several. With gain control settled on a quiet tone, the start of the terminator block should be near the level of the block before it, while the callback still sees the raw samples on release. With the gate on, a press, speech, a quick release and a second press in silence should queue nothing for the second press. `finish` during a transmission should still give exactly one terminator packet.

@@ -14,6 +14,45 @@
 constexpr int kSendingFlag = 2;
 // What fits a voice packet after its header.
 constexpr opus_int32 kMaxOpusBytes = static_cast<opus_int32>(kMaxVoicePacketSize - kMaxVoiceHeaderSize);
+// A transmission is faded in and out over 2.5 ms: long enough not to click,
+// short enough to leave a word whole.
+constexpr int kFadeSamples = kSampleRate / 400;
+// The last 6.5 ms given to the Opus encoder stay in it as its look-ahead.
+// Nothing follows the end of a transmission to bring them out, so what the
+// listeners are to hear of the last block must lie before them.
+constexpr int kLookaheadSamples = kSampleRate * 13 / 2000;
+static_assert(kFadeSamples + kLookaheadSamples <= kBlockSamples, "the fade-out would be cut off");
+
+// The gain at a step of a fade: 0 at step 0, 1 at step kFadeSamples, and
+// level at both ends so that the fade itself has no corners.
+float fadeGain(int step) {
+    const float x = static_cast<float>(step) / kFadeSamples;
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// Raises the start of a block from silence.
+void fadeIn(int16_t* block) {
+    for (int i = 0; i < kFadeSamples; ++i) {
+        block[i] = static_cast<int16_t>(block[i] * fadeGain(i));
+    }
+}
+
+// Fades a block out from its first sample on; the rest of it is silence.
+void fadeOut(int16_t* block) {
+    for (int i = 0; i < kFadeSamples; ++i) {
+        block[i] = static_cast<int16_t>(block[i] * fadeGain(kFadeSamples - i));
+    }
+    std::fill(block + kFadeSamples, block + kBlockSamples, 0);
+}
+
+// speexdsp works on overlapping windows: a block it hands back still holds
+// sound of the one before. A block of silence takes that out, so that the
+// next transmission does not open with a scrap of this one. The gain learned
+// so far is kept.
+void flushPreprocessor(SpeexPreprocessState* preprocessor) {
+    int16_t silence[kBlockSamples] = {};
+    speex_preprocess_run(preprocessor, silence);
+}
 }  // namespace
 
 Transmitter::Transmitter(const Reporter& reporter, int wakeFd) : reporter_(reporter), wakeFd_(wakeFd) {
@@ -55,7 +94,8 @@
 
 // Applies the gain control to work_; true while the block is speech or its
 // hang-over lasts (always without "vad"). Speech is judged by level: a
-// push-to-talk radio wants no more than a gate against silence.
+// push-to-talk radio wants no more than a gate against silence. The
+// hang-over does not outlive the press: captured() drops it on release.
 bool Transmitter::detectsSpeech() {
     if (agc_) speex_preprocess_run(preprocessor_, work_);
     if (!vad_) return true;
@@ -74,7 +114,11 @@
     // The gain control and the speech gate run only while push-to-talk is
     // on: an idle radio costs a copy per block, and the gain picks up where
     // the last transmission left it instead of drifting up on room noise.
+    // Only the block that ends a transmission on release still gets its
+    // gain, further down. A hang-over left from this press would open the
+    // gate at the next one without a word being said.
     const bool pressed = inputActive_.load();
+    if (!pressed) speechHangover_ = 0;
     const bool speech = pressed && detectsSpeech();
     const bool linked = reporter_.status() == VOICE_STATUS_ESTABLISHED;
     const bool sending = linked && speech;
@@ -90,15 +134,26 @@
         if (!transmitting_) startTransmission();
         encodeBlock(work_, false);
     } else if (transmitting_) {
+        // With the key released the block has not been through the gain
+        // control; sent as it is, it would jump in level against the block
+        // before. The handler has been shown it as captured.
+        const bool gainDue = agc_ && !pressed;
+        if (gainDue) speex_preprocess_run(preprocessor_, work_);
         encodeBlock(work_, true);
+        if (gainDue) flushPreprocessor(preprocessor_);
     }
     return pressed || transmitting_;
 }
 
 void Transmitter::finish() {
+    speechHangover_ = 0;
     if (!transmitting_) return;
-    std::fill(std::begin(work_), std::end(work_), 0);
+    // No further block comes that could be faded out. work_ still holds the
+    // last one sent: reversed, it goes on from the very sample that one
+    // ended with, and the fade takes it to silence from there.
+    std::reverse(std::begin(work_), std::end(work_));
     encodeBlock(work_, true);
+    if (agc_) flushPreprocessor(preprocessor_);
 }
 
 void Transmitter::startTransmission() {
@@ -106,6 +161,9 @@
     framesPerPacket_ = plan.framesPerPacket;
     framesHeld_ = 0;
     opus_encoder_ctl(encoder_, OPUS_RESET_STATE);
+    // The encoder now starts from silence, so its first block (the one in
+    // work_) has to as well.
+    fadeIn(work_);
     // Constant bitrate: the server's limit is a hard one.
     opus_encoder_ctl(encoder_, OPUS_SET_VBR(0));
     opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(plan.bitrate));
@@ -113,9 +171,12 @@
 }
 
 // Adds a block to the packet being built and sends the packet once full, or
-// at once (padded with silence) when it ends the transmission.
+// at once when it ends the transmission: the block is then faded out, so
+// that the silence the packet is padded with follows without a step.
 void Transmitter::encodeBlock(const int16_t* block, bool terminator) {
-    std::memcpy(packetPcm_ + framesHeld_ * kBlockSamples, block, kBlockSamples * sizeof(int16_t));
+    int16_t* const held = packetPcm_ + framesHeld_ * kBlockSamples;
+    std::memcpy(held, block, kBlockSamples * sizeof(int16_t));
+    if (terminator) fadeOut(held);
     ++framesHeld_;
     if (framesHeld_ < framesPerPacket_ && !terminator) return;
     const int samples = framesPerPacket_ * kBlockSamples;
